Compacting a database is supposed to keep other programs from writing to the file until the compacted contents are back in it. On POSIX systems that protection is lost partway through, so another program can write while the copy is being made, or even during the copy back, and lose its data or damage the file. The lock must hold through both copying stages. If the check for foreign writes cannot read the file, compaction should fail instead of carrying on. A compaction that meets another one's work file after taking the lock must report the database as in use and leave that work file alone.

The weak point is `changeCounter`. It opens the database path with a `QFile`, seeks to offset 24, reads four bytes, and closes the file when `f` goes out of scope. Both calls happen while SQLite holds a lock on the same file: the first after `BEGIN IMMEDIATE` on `guard`, the second after `sqlite3_backup_step(b, 0)` on the target connection.

On POSIX systems SQLite normally locks with `fcntl` advisory locks, and these belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops every lock that process holds on that file. So the `QFile` that reads the counter also releases the lock under which the counter is being read, and SQLite is never told about it.

Suppose the counter stands at 7. Today `guard` takes the write lock, `changeCounter(source)` returns 7, and the lock is gone before `vacuumInto` starts. Another program commits a row and moves the counter to 8. The later comparison does see 8 against 7 and throws `lockedBy(source)`, so the row survives, but the compaction is refused because of a write the lock was meant to hold off. With the lock kept, the other program has to wait and the counter is still 7 when the copy is finished.

The second call is the dangerous one. The zero-page step has just locked the target, the comparison finds 7 and 7, and closing the `QFile` drops that lock too. The step with -1 then rewrites the file with nothing to stop another program from committing in the middle. The result can be a lost write or pages from two different contents in one file. No later comparison catches this.

The cure is to read the counter through the descriptor SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` behind a connection, and its `xRead` method reads four bytes at offset 24 without opening or closing anything. The value compared is the same four header bytes as before, so the comparison keeps its meaning and only the side effect disappears.

I consider keeping one `QFile` open for the whole operation, so that its close comes late. That depends on the destruction order of several objects, needs unbuffered reads to see fresh bytes, and still drops the locks of any other connection this process has on the file when it finally closes. Not opening the file a second time is the rule that is easy to state and to keep, so I put it in a comment beside the guard.

Another candidate is `PRAGMA data_version`. After the zero-page step the target is locked exclusively in rollback-journal mode, so `guard` could not run the pragma, and the target connection must not be given other calls while a backup is using it. Copying back through `guard` itself without releasing its lock is not possible either, because `sqlite3_backup_init` refuses a destination that has a transaction open. The gap between the two locks therefore stays, and the counter comparison is still what covers it.

The same restriction on the target connection decides when the file pointer is fetched. I call `mainFile(to.db)` before `sqlite3_backup_init` and keep the result in `target`. The pointer stays valid as long as the connection is open, and calling `xRead` on it goes to the file layer and not through the connection. After the zero-page step only that read is needed.

Reading failures need a decision. Today an open or seek that fails gives an empty `QByteArray`, and if it fails both times the two empty values are equal, so the check passes without having checked anything. I make a failed read throw a `DbError` with `err::EngineError`. The exception is `SQLITE_IOERR_SHORT_READ`, where SQLite fills the rest of the buffer with zeros: a file too short to have a header then compares as zeros on both sides, just as it compares as equal today.

Now that `changeCounter` can throw between the start and the end of the backup, a bare `sqlite3_backup*` would leak and the target could not be closed properly. I wrap it in a small `Backup` struct in the manner of `Handle`, whose destructor finishes the backup. Because it is declared after `from` and `to`, it is destroyed before them. The normal path still needs the result code, so `finish()` returns it and clears the pointer with `std::exchange`; the destructor's later call then passes a null pointer, which SQLite accepts.

A lock that really holds also makes it possible to settle who owns the work file. Today `workMade` becomes true right after the lock is taken, on the strength of the look for a leftover `Copy_` file at the start of the function. If a second compaction passes that look before the first has created its copy, and later gets the lock, `VACUUM INTO` refuses the existing file and the `catch` block deletes it, although it belongs to the first. So I look again under the lock, before `workMade` is set, and throw `lockedBy(source)`. I choose that error because a work file that has appeared in the meantime means another program is at work, not that an old run was abandoned.

With that second look, the reasoning in the `catch` block is sound: a work file is created only under the lock, so whatever is there after the look is ours. Its comment has to say so. The comment on `changeCounter` also claims too much, since the counter is certain to move with each commit only in rollback-journal mode, and I narrow it to that.

For callers, the signature and the successful result stay the same, and `maintenance/compact_db.cpp` needs no change. Three things can be noticed: other programs really do wait during the copying, an unreadable counter is reported as an error, and a concurrent compaction gets the locked error where it used to get SQLite's complaint about the output file.

A test for the lock needs a second process. SQLite keeps its own record of locks between connections in one process, so a second connection in the test program would be held off even with the kernel lock gone. A child process that keeps inserting rows during a compaction, followed by a check that every row it committed is present and that `PRAGMA integrity_check` says ok, pins down the property that matters, whether or not the compaction itself succeeds. The existing cases for a sound file, a missing file, a text file and a read-only file should pass as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
 
 
 
@@ -41,6 +42,15 @@
     ~Handle() { sqlite3_close(db); }
 };
 
+// One online backup that is finished whatever happens. Declared after the
+// connections it runs between, so that it ends before they close.
+struct Backup {
+    sqlite3_backup* b = nullptr;
+    ~Backup() { finish(); }
+    // The result of the whole backup; finishing again does nothing.
+    int finish() { return sqlite3_backup_finish(std::exchange(b, nullptr)); }
+};
+
 DbError lockedBy(const QString& source)
 {
     return DbError(kLocked, QStringLiteral("'%1' is in use by another program; it was not compacted.")
@@ -62,14 +72,33 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-// The file change counter of the database header: every committed write by
-// any program changes it.
-QByteArray changeCounter(const QString& path)
+// The database file as the connection itself holds it open; good for as long
+// as the connection is. The file must not be opened a second time to look
+// into it: on POSIX systems a process that closes any descriptor of a file
+// loses every lock it has on that file, SQLite's own included.
+sqlite3_file* mainFile(sqlite3* db)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(24))
-        return QByteArray();
-    return f.read(4);
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK)
+        throw fromSqlite(db, rc);
+    return file;
+}
+
+// The file change counter of the database header: every write committed
+// through the rollback journal, by any program, changes it. Read through
+// SQLite's own descriptor, so that the locks on the file stay.
+QByteArray changeCounter(sqlite3_file* file, const QString& source)
+{
+    char bytes[4] = {};
+    int rc = SQLITE_IOERR;
+    if (file && file->pMethods)
+        rc = file->pMethods->xRead(file, bytes, sizeof bytes, 24);
+    // What a file too short for a header lacks is read as zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        throw DbError(err::EngineError, QStringLiteral("'%1' could not be read; it was not compacted.")
+                                            .arg(QFileInfo(source).absoluteFilePath()));
+    return QByteArray(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -98,11 +127,17 @@
     try {
         // No other program may commit a write between the compacted copy and
         // its return into the file: hold the write lock while the copy is made.
+        // From here on only SQLite may open or close the file, or the lock is
+        // lost (see mainFile).
         Handle guard;
         openRaw(guard, source, SQLITE_OPEN_READWRITE);
         if (const int rc = sqlite3_exec(guard.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK)
             throw isLock(sqlite3_extended_errcode(guard.db)) ? lockedBy(source) : fromSqlite(guard.db, rc);
-        const QByteArray counter = changeCounter(source);
+        // Looked for again under the lock: a work file that was not there a
+        // moment ago belongs to another compaction, which still needs it.
+        if (QFileInfo::exists(work))
+            throw lockedBy(source);
+        const QByteArray counter = changeCounter(mainFile(guard.db), source);
         workMade = true;
         vacuumInto(conn.handle(), work);
         conn.close();
@@ -117,25 +152,29 @@
         openRaw(from, work, SQLITE_OPEN_READONLY);
         openRaw(to, source, SQLITE_OPEN_READWRITE);
         execSql(to.db, "PRAGMA synchronous = FULL");
-        sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!b)
+        // Fetched now: while the backup runs, its target connection may not
+        // be used for any other call.
+        sqlite3_file* const target = mainFile(to.db);
+        Backup backup{sqlite3_backup_init(to.db, "main", from.db, "main")};
+        if (!backup.b)
             throw fromSqlite(to.db, sqlite3_extended_errcode(to.db));
         // A step of no pages takes the write lock and nothing else.
-        int rc = sqlite3_backup_step(b, 0);
-        if (rc == SQLITE_OK && changeCounter(source) != counter) {
-            sqlite3_backup_finish(b);
+        int rc = sqlite3_backup_step(backup.b, 0);
+        // That lock must last until the pages are in: a write committed since
+        // the copy was made is found here, and none can follow.
+        if (rc == SQLITE_OK && changeCounter(target, source) != counter)
             throw lockedBy(source);
-        }
         if (rc == SQLITE_OK)
-            rc = sqlite3_backup_step(b, -1);
-        const int finished = sqlite3_backup_finish(b);
+            rc = sqlite3_backup_step(backup.b, -1);
+        const int finished = backup.finish();
         if (rc != SQLITE_DONE)
             throw isLock(rc) ? lockedBy(source) : fromSqlite(to.db, rc);
         if (finished != SQLITE_OK)
             throw fromSqlite(to.db, finished);
     } catch (...) {
         conn.close();
-        // The work file did not exist before: whatever is there now is ours.
+        // The work file did not exist once the lock was ours, and is only ever
+        // made under that lock: whatever is there now is ours.
         if (workMade)
             QFile::remove(work);
         throw;
